When a callback inside a sequence pauses that sequence, the current update still plays the rest of its time step. Later tweens move and later callbacks run although the sequence is paused. A pause made during playback should hold the sequence at the point it has reached, also inside nested sequences, and play() should continue from there. kill(true) must still reach the end of the pass.

runPass() asks only gone() after a callback or a child update, so a pause made there has no effect until the update is over. Take a callback at 1 that pauses the sequence, followed by a tween that also starts at 1. With loopTime at 0.9 and a step of 0.3, runPass() gets position 1.2. The callback runs and pauses, yet the loop continues and feeds the tween 0.2 seconds. A step that reaches the end of the pass is worse, because advance() goes on to count the loop.

I want runPass() to stop at the item that paused and to write the position it really reached into loopTime. In the example loopTime becomes 1.0 and the tween is not touched. After play(), a step of 0.3 gives position 1.3 and feeds the tween 0.3. The unused part of the step is dropped, which is what a pause should do with time. Checking the flag only in advance() would be too late, since the later items have already run by then. The check has to read the root's flag, because pausing a nested tween acts on the whole sequence.

Nesting needs one more correction. The parent sets item.fed to the full local time before it updates the child, but a nested sequence may now stop short of that. If the child starts at 2, the parent runs to 3 and the child's callback pauses at 0.5, then item.fed would say 1 and half a second of the child would be lost. I therefore recompute item.fed from the child's delay, loops and loopTime, and the parent's loopTime becomes 2.5. The result is capped at local, because a nested sequence that has finished probably keeps loopTime at its duration while loopIndex already counts that loop. The done mark is set before the stop, so a child that finished is not updated again.

In advance(), a held pass must not be counted, so the loop is left before rest and loopIndex change. One consequence is visible to callers: if the last callback of a pass pauses, that pass ends only after play(), and so does the completion when it is the final pass. The next update then finds no room left and nothing more to run in the pass, and counts it normally.

jumpToEnd() uses the same runPass(), and a sequence may already be paused when kill(true) arrives. It must not stop at the first callback, so it marks the sequence finished before the pass, and the pause check ignores a finished root. Clearing paused instead would not cover a callback that pauses during the jump. Tests should pin the 0.9 plus 0.3 case, a pause inside a nested sequence, a pause in the last callback, and kill(true) on a paused sequence with several callbacks.

@@ -35,6 +35,17 @@
     if (item.tween && item.tween->lostTarget()) return true;
   return false;
 }
+
+namespace {
+
+/// A callback paused the sequence during its update. A root that is marked finished is jumping to
+/// its end, which no pause holds back.
+bool held(TweenState& state) {
+  const TweenState* root = state.root();
+  return root->paused && !root->finished;
+}
+
+}  // namespace
 
 void SequenceState::runPass(double position) {
   for (auto& item : items) {
@@ -46,6 +57,10 @@
       item.done = true;
       item.callback();
       if (gone()) return;
+      if (held(*this)) {
+        loopTime = item.start;
+        return;
+      }
       continue;
     }
     // Feeds the tween only what it has not had yet. With start 2, span 1 and fed 0.2, position 2.5
@@ -57,6 +72,14 @@
     item.tween->update(step);
     if (gone()) return;
     if (item.tween->finished) item.done = true;
+    if (held(*this)) {
+      // A nested sequence may have stopped short of `local`: only what it played counts as fed.
+      const TweenState& t = *item.tween;
+      double played = t.delay - t.delayLeft + static_cast<double>(t.loopIndex) * t.duration;
+      item.fed = std::min(local, played + t.loopTime);
+      loopTime = item.start + item.fed;
+      return;
+    }
   }
 }
 
@@ -90,6 +113,8 @@
     }
     runPass(duration);
     if (gone()) return;
+    // The pass stays open where runPass() stopped; the rest of the step is dropped.
+    if (held(*this)) break;
     rest = std::max(0.0, rest - room);
     ++loopIndex;
     ++crossed;
@@ -113,6 +138,8 @@
 void SequenceState::jumpToEnd() {
   started = true;
   delayLeft = 0;
+  // Set before the pass, so that a pause (an earlier one or a callback's) does not stop it.
+  finished = true;
   runPass(duration);
   loopTime = duration;
 }
